Several settings tests promise that nothing is written, but they would still pass if something were.

- The set-baud test for a servo that does not answer checks only a register which that servo could not have changed anyway.
- The refusal checks count a single kind of write instruction.
- The lock test never tries to change a setting while the EEPROM is locked, so a lock without effect would go unnoticed.

Please make these tests fail when a refused or unheard command puts a register write on the bus, and when a locked servo accepts a new return delay, id or baud rate. Existing checks must stay at least as strict.

The weakest case is SetBaudOfAServoThatDoesNotAnswerWritesNothing. The line runs at 500000 baud while servo 1 listens at 1000000, so servo 1 cannot hear anything the tool sends. The test then reads register 4 of servo 1 and expects 1. That value follows from the mismatch of the rates, whatever the tool does, so the check cannot support the promise in the test's name.

Take a tool that skips its check for the servo and sends the write for `set-baud 1 57600 --baud 500000` straight away. The write gets no answer, so the tool could plausibly end with status 1 and the same time-out text, and register 4 still reads 1. The present lines accept all of that. With a count of the write packets on the bus, the same run gives 1 where 0 is expected, and the test fails for the right reason.

A count is only convincing if the line at 500000 baud really carries packets to somebody. I therefore set register 4 of servo 3 to 3, which gives 2000000 / 4 = 500000 baud. Servo 3 then hears everything the command sends. A ping of servo 3 at that rate shows that the time-out belongs to servo 1 and not to a dead line. Checking that servo 3 still has 3 in register 4 also catches a rate change sent to the broadcast id, which servo 3 would obey. I place the ping after the count, so that the count covers the set-baud command alone.

The other refusal checks have a narrower gap. They count KV_INSTRUCTION_WRITE, but the protocol header also defines KV_INSTRUCTION_REG_WRITE and KV_INSTRUCTION_SYNC_WRITE, and both of these carry register values too. A refused move that sent a sync write would get past a count of plain writes. I want one helper that adds up the three counts, because repeating the sum at each check would make it easy to forget one of them.

There is also a question of timing. The bus serves on its own thread, and its header says that a broadcast, which gets no answer, may not have been taken yet when the client's write returns. Reading received() right after the tool ends could therefore miss exactly the packet that the check looks for. The helper calls wait_until_taken() first and then works on one copy of the record. It takes the bus itself and not a list of packets, since a caller that passed received() would already have read the record too early.

I considered putting the three instructions into count_of, but that function lives in the shared fixture header and counts one instruction by design. Other tests probably rely on that, so the sum belongs next to the tests that need it. An even stricter check, that the bus received no packets at all, would be wrong here: the refusals name the servo that answers, so the tool has to send requests before it can refuse.

The lock test has a different hole. Its comment says that the write to return_delay goes through only after the power cycle, yet the write is tried only after the power cycle. Suppose the lock register reads 1 but has no effect. The run then reads 1 in register 47, cycles the power and writes return_delay successfully, and every present check passes. Trying the same write while the servo is locked gives status 0 in that case, and the new check rejects it.

While the servo is locked I also try `set-id 2 9` and `set-baud 2 57600`, because the id and the baud rate are the settings this lock should protect first. All three commands must end with a status above 0. I compare with greater-than and not with not-equal, because the status is an optional that stays empty when the tool does not end in time: an empty status is not equal to 0 and would pass, but it is not greater than 0 either. I do not pin the exact status or the message, since nothing in these lines settles them for a locked servo.

The registers must agree with the statuses. Register 3 of servo 2 must still read 2, register 4 must still read 1, and register 5 must not hold 10. Register 5 is the return delay, as far as I can infer from the factory value of 250 and the register's place after the baud rate. For it I only ask that the requested 10 has not arrived, which does not depend on the value it had before. After the power cycle I expect register 47 to read 0, because the bus documents that switching the supply off and on clears the lock. The final write must then leave 10 in register 5, so success is no longer judged by the exit status alone.

The order of these steps matters. The attempts have to come after the reset that leaves the lock set and before the power cycle, and a refused set-id or set-baud must leave the servo at id 2 and 1000000 baud, or the last write would not find it. The comment that describes the sequence needs to mention the refused changes. What still has to be confirmed by running the suite is that the simulated servo refuses the id and the baud rate under the lock just as it refuses the return delay. All three are probably covered alike, since the tool's own question speaks of locking the EEPROM as a whole.

@@ -6,6 +6,16 @@
 namespace {
 
 using Settings = ToolTest;
+
+// How many packets the bus has taken that write registers, counting each instruction that carries
+// register values. A sync write gets no answer, so the tool may end before the bus has taken it:
+// hence the wait.
+std::size_t writes_taken(vsb::VirtualServoBus &bus) {
+  bus.wait_until_taken();
+  const std::vector<vsb::ReceivedPacket> packets = bus.received();
+  return count_of(packets, KV_INSTRUCTION_WRITE) + count_of(packets, KV_INSTRUCTION_REG_WRITE) +
+         count_of(packets, KV_INSTRUCTION_SYNC_WRITE);
+}
 
 // A fresh bus starts with servos 1, 2 and 3, so id 9 is free. The move is checked from both sides:
 // id 9 must answer a ping and id 2 must have stopped answering.
@@ -35,7 +45,7 @@
   EXPECT_EQ(absent.status, 1);
   EXPECT_TRUE(has(absent.err, "servo 7 at 1000000 baud: time-out: no answer")) << absent.err;
   // The record is not cleared between the two commands, so this one count covers both refusals.
-  EXPECT_EQ(count_of(bus.received(), KV_INSTRUCTION_WRITE), 0u);
+  EXPECT_EQ(writes_taken(bus), 0u);
   EXPECT_EQ(bus.byte_at(1, 3), 1);
 }
 
@@ -70,7 +80,7 @@
     EXPECT_EQ(refused.status, 1) << move.args[0];
     EXPECT_TRUE(has(refused.err, move.refusal)) << refused.err;
     EXPECT_TRUE(has(refused.err, "hint: give that servo another id first")) << refused.err;
-    EXPECT_EQ(count_of(bus.received(), KV_INSTRUCTION_WRITE), 0u) << refused.err;
+    EXPECT_EQ(writes_taken(bus), 0u) << refused.err;
   }
   // Two servos share id 2 by now, so the registers checked are those of servo 1, which still has
   // an id of its own.
@@ -98,13 +108,19 @@
   EXPECT_EQ(tool({"ping", "1"}).status, 0);
 }
 
-// The line runs at 500000 while the servo stays at 1000000, so it cannot hear the command.
-// Register 4 must keep its starting value of 1.
+// The line runs at 500000 while servo 1 stays at 1000000, so it cannot hear the command. Its
+// register 4 would keep the starting value of 1 even if the tool wrote blindly, so the writes on
+// the bus are counted too. Servo 3 listens at 500000 and shows that the line itself works.
 TEST_F(Settings, SetBaudOfAServoThatDoesNotAnswerWritesNothing) {
+  bus.poke_byte(3, 4, 3);  // 2000000 / 4 = 500000 baud
   const Finished finished = tool({"set-baud", "1", "57600", "--baud", "500000"});
   EXPECT_EQ(finished.status, 1);
   EXPECT_TRUE(has(finished.err, "servo 1 at 500000 baud: time-out: no answer")) << finished.err;
+  EXPECT_EQ(writes_taken(bus), 0u) << finished.err;
   EXPECT_EQ(bus.byte_at(1, 4), 1);
+  // Servo 3 hears the line, so a rate sent to the broadcast id would have changed it.
+  EXPECT_EQ(bus.byte_at(3, 4), 3);
+  EXPECT_EQ(tool({"ping", "3", "--baud", "500000"}).status, 0);
 }
 
 TEST_F(Settings, ResetWithYesRestoresTheFactorySettings) {
@@ -162,18 +178,35 @@
       has(declined.out, "Lock the EEPROM of servo 2? Only a power cycle unlocks it. [y/N] "))
       << declined.out;
   EXPECT_TRUE(has(declined.out, "lock not confirmed; nothing sent")) << declined.out;
-  EXPECT_EQ(count_of(bus.received(), KV_INSTRUCTION_WRITE), 0u);
+  EXPECT_EQ(writes_taken(bus), 0u);
   EXPECT_EQ(bus.byte_at(2, 47), 0);
 
   // The steps from here build on each other: the lock is set, a reset succeeds but leaves it set,
-  // and only after the power cycle does the write to return_delay go through.
+  // changes of the EEPROM are refused, and only after the power cycle does the write to
+  // return_delay go through.
   const Finished confirmed = run_tool_on_terminal(args, "y\n");
   EXPECT_EQ(confirmed.status, 0) << confirmed.out;
   EXPECT_EQ(bus.byte_at(2, 47), 1);
   EXPECT_EQ(tool({"reset", "2", "--yes"}).status, 0);
   EXPECT_EQ(bus.byte_at(2, 47), 1);
+  // Whichever command carries the new value, the locked servo must not take it.
+  const std::vector<std::string> changes[] = {
+      {"write", "2", "return_delay", "10"},
+      {"set-id", "2", "9"},
+      {"set-baud", "2", "57600"},
+  };
+  for (const std::vector<std::string> &change : changes) {
+    // Greater, not just unequal: a tool that did not end in time has no status and fails this too.
+    EXPECT_GT(tool(change).status, 0) << change[0];
+  }
+  EXPECT_EQ(bus.byte_at(2, 3), 2);
+  EXPECT_EQ(bus.byte_at(2, 4), 1);
+  EXPECT_NE(bus.byte_at(2, 5), 10);
+
   bus.power_cycle(2);
+  EXPECT_EQ(bus.byte_at(2, 47), 0);
   EXPECT_EQ(tool({"write", "2", "return_delay", "10"}).status, 0);
+  EXPECT_EQ(bus.byte_at(2, 5), 10);
 }
 
 }  // namespace
